The tree tests in SyntaxTree repeat themselves where they should be easy to read. KindsFollowTheFixedOrder writes the same check again for one alternative after another, and still says nothing about IndexExpr, RepeatStatement, BreakStatement or DoStatement, so those could change places unnoticed. CopiesAreDeep spells out the same long path to the innermost return value twice, once to write and once to read. Please state the fixed order compactly, with the expected numbers still written out and those four kinds included, and remove the repeated path. The existing checks must keep their strength, and only the tests change.

KindsFollowTheFixedOrder builds a tree from a default alternative, calls kind() and compares the result with a literal. It does this ten times for Expression and nine times for Statement, and only the type name and the number differ between those lines. The order, which is the thing being fixed, has to be pieced together from nineteen nearly identical statements. That shape also makes it easy to miss that the list stops early.

It does stop early. The Expression checks end at NewTableExpr with 9 and the Statement checks end at WhileStatement with 8. The headers continue: IndexExpr has index 10 in Expression, while RepeatStatement, BreakStatement and DoStatement have 9, 10 and 11 in Statement. The comment above the test says that code relies on the index, and that reason applies to these four as much as to the others, so a tidier form of the test should include them.

I want a small function template that takes the tree type and a list of alternatives, and returns their kinds as a vector. The pack expansion constructs Tree(Alternatives{}) for each alternative, which is the same construction the present lines use, so the converting constructor and kind() are exercised as before. Each tree type then needs one EXPECT_EQ between that vector and a literal list. I keep the numbers in the test rather than generating them with a counter or taking them from the Kind enumerators. The comment says they are spelled out on purpose, and an enumerator could be reordered together with the variant.

Two examples show the effect. If NameExpr and IntegerExpr changed places in the variant, the present lines would fail twice, with 3 against 2 and 2 against 3. The new comparison fails once, with an actual list that begins 0, 1, 3, 2 against 0, 1, 2, 3. If RepeatStatement and BreakStatement changed places, none of the present lines would notice, because each of the nine Statement alternatives checked there keeps its index. The new comparison gets 0 to 8 followed by 10, 9, 11 and fails against 9, 10, 11.

The price is that a failure no longer names the alternative in the failing expression. The two printed vectors show the position, and the position leads to the type in the list, which is acceptable for at most twelve entries. An alternative appended to the end of a variant would still go unnoticed, as it does now, but it moves no existing index. I leave the two StackSlot checks alone, since two lines gain nothing from being folded.

CopiesAreDeep has the other repetition. To write into the copy it goes through the outer function's body, the local's first value, the inner function's body and the return statement's first value. To read the original it goes through the same steps again, with other intermediate names. The test is only meaningful if both walks end at the same node, so that path belongs in one place. The write and the read can then differ only in the tree they are given.

Constness needs care here. The present read goes through a const FunctionExpr reference, so it uses the const overloads of as(). A helper that took a plain Expression reference would silently lose that. I therefore make the helper a template over the tree type that returns auto&, and I bind the original to a const Expression reference before passing it in. The result is a const reference for the original and a writable one for the copy. Inside the template the accesses depend on the tree type, so as needs the template keyword in front of it.

What the copy test pins down stays the same. After the copy's innermost value becomes a StringExpr and its params grow by "c", the original must still have two params and an IntegerExpr in the innermost position. If a body were shared along the way, the const read would find the StringExpr and EXPECT_TRUE would fail, as it would today. Apart from this, the file only needs to include the vector header, because the tests now name std::vector themselves. No production code has to change, since kind(), as() and is() already provide everything the helpers call.

@@ -7,32 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "syntax/statement.h"
 
 namespace {
 
+// The kind() of a Tree built from each of the alternatives, in the order they are listed.
+template <typename Tree, typename... Alternatives>
+std::vector<std::size_t> kindsOf() {
+  return {Tree(Alternatives{}).kind()...};
+}
+
+// The 1 in function() local f = function() return 1 end end; const when the tree is const.
+template <typename Tree>
+auto& innermostReturnValue(Tree& tree) {
+  auto& local = tree.template as<FunctionExpr>().body[0].template as<LocalStatement>();
+  auto& inner = local.values[0].template as<FunctionExpr>();
+  return inner.body[0].template as<ReturnStatement>().values[0];
+}
+
 // The numbers are spelled out on purpose: reordering the alternatives shifts kind() for the ones
 // moved, which breaks code that relies on the index.
 TEST(SyntaxTree, KindsFollowTheFixedOrder) {
-  EXPECT_EQ(Expression(CallExpr{}).kind(), 0u);
-  EXPECT_EQ(Expression(FunctionExpr{}).kind(), 1u);
-  EXPECT_EQ(Expression(NameExpr{}).kind(), 2u);
-  EXPECT_EQ(Expression(IntegerExpr{}).kind(), 3u);
-  EXPECT_EQ(Expression(ListTableExpr{}).kind(), 4u);
-  EXPECT_EQ(Expression(KeyedTableExpr{}).kind(), 5u);
-  EXPECT_EQ(Expression(NumberExpr{}).kind(), 6u);
-  EXPECT_EQ(Expression(OperatorExpr{}).kind(), 7u);
-  EXPECT_EQ(Expression(StringExpr{}).kind(), 8u);
-  EXPECT_EQ(Expression(NewTableExpr{}).kind(), 9u);
-  EXPECT_EQ(Statement(AssignStatement{}).kind(), 0u);
-  EXPECT_EQ(Statement(CallStatement{}).kind(), 1u);
-  EXPECT_EQ(Statement(IfStatement{}).kind(), 2u);
-  EXPECT_EQ(Statement(NumericForStatement{}).kind(), 3u);
-  EXPECT_EQ(Statement(GenericForStatement{}).kind(), 4u);
-  EXPECT_EQ(Statement(LocalStatement{}).kind(), 5u);
-  EXPECT_EQ(Statement(ReturnStatement{}).kind(), 6u);
-  EXPECT_EQ(Statement(TailCallStatement{}).kind(), 7u);
-  EXPECT_EQ(Statement(WhileStatement{}).kind(), 8u);
+  EXPECT_EQ((kindsOf<Expression, CallExpr, FunctionExpr, NameExpr, IntegerExpr, ListTableExpr,
+                     KeyedTableExpr, NumberExpr, OperatorExpr, StringExpr, NewTableExpr,
+                     IndexExpr>()),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ((kindsOf<Statement, AssignStatement, CallStatement, IfStatement, NumericForStatement,
+                     GenericForStatement, LocalStatement, ReturnStatement, TailCallStatement,
+                     WhileStatement, RepeatStatement, BreakStatement, DoStatement>()),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(StackSlot(Statement{}).kind(), 0u);
   EXPECT_EQ(StackSlot(Expression{}).kind(), 1u);
 }
@@ -42,17 +47,14 @@
   // Stands for function(a, b) local f = function(x) return 1 end end.
   Expression original = FunctionExpr{{LocalStatement{{"f"}, {inner}}}, {"a", "b"}};
   Expression copy = original;
-  FunctionExpr& copied = copy.as<FunctionExpr>();
-  LocalStatement& local = copied.body[0].as<LocalStatement>();
   // Writes to the innermost return value through references into the copy. If any body on the way
   // were shared, the IntegerExpr in original would turn into a StringExpr as well.
-  local.values[0].as<FunctionExpr>().body[0].as<ReturnStatement>().values[0] = StringExpr{"changed"};
-  copied.params.push_back("c");
+  innermostReturnValue(copy) = StringExpr{"changed"};
+  copy.as<FunctionExpr>().params.push_back("c");
 
-  const FunctionExpr& kept = original.as<FunctionExpr>();
-  EXPECT_EQ(kept.params.size(), 2u);
-  const Expression& innerValue = kept.body[0].as<LocalStatement>().values[0];
-  EXPECT_TRUE(innerValue.as<FunctionExpr>().body[0].as<ReturnStatement>().values[0].is<IntegerExpr>());
+  const Expression& kept = original;
+  EXPECT_EQ(kept.as<FunctionExpr>().params.size(), 2u);
+  EXPECT_TRUE(innermostReturnValue(kept).is<IntegerExpr>());
 }
 
 // The callee is reached through a dereference, so copying only the pointer would rename it in both
